`ch_all_skill` can only put every skill of the living hero at 999. That is no help when someone wants to try the game with weak or middling skills, or with one skill raised by itself. Let the command take an optional value from 0 to 999 and, after it, an optional skill number from 1 to 27. Arguments that do not fit should get a usage text. Without arguments it must work as it does today.

`AllSkill` leaves its `CArgList*` parameter unnamed, so whatever is typed after `ch_all_skill` is ignored. It looks up the living hero and writes `ALL_SKILLS_VALUE`, which is 999, into role-data words `FIRST_SKILL_WORD` to `LAST_SKILL_WORD`, that is 11 to 37. `ch_all_skill 50` therefore gives 999 in all 27 words, the same as the bare command, and the player is not told that the 50 had no effect. Checking how a low skill or a single high skill behaves is not possible with this command.

I want both wishes served by the existing handler. A second command for one skill would need a declaration in the handlers' header and an entry in the command table, and it would repeat the same hero lookup and word range. Two optional arguments keep the bare form intact, and the loop can stay if its bounds become variables. For the second argument I take a skill number from 1 to 27 rather than a raw role-data word. A raw word would make the user know where the skills start, and a wrong one could reach role data that is not a skill. The number follows the order of the words, so skill 1 is word 11 and skill 27 is word 37. The count is derived from the two existing word constants, so the limit cannot drift away from the loop.

The value is held to 0 to 999. The upper bound is what the command already writes, so the new form cannot store anything larger than the old one could, and a negative skill makes no sense. Values outside that range, skill numbers outside 1 to 27 and more than two arguments all print the usage text and change nothing. I prefer refusing to clamping, because a clamped typo would silently overwrite the hero's skills. The check comes before the hero lookup, so the usage text appears even when there is no living hero. A valid call without a living hero still returns silently, as now.

Some inputs show the difference. `ch_all_skill` writes 999 to words 11 to 37 before and after. `ch_all_skill 50` writes 999 to them today and will write 50. `ch_all_skill 200 3` also writes 999 everywhere today; it will write 200 to word 13 alone and leave the other skills as they are. `ch_all_skill 1000` and `ch_all_skill 50 28` will be refused. A word that is no number probably reads as 0 through `GetInt`, so as a value it would set the skills to 0, while as a skill number it would be refused.

A test should pin down the bare command, a value for all skills, and skill numbers 1 and 27 with the neighbouring words 10 and 38 untouched. It should also check that each refused form leaves the role data unchanged. The handler now reads its argument list, which the old body did not do. The command table probably passes a real list here as it does to `Give`, `Money`, `AddExp` and `God`, which already read theirs without a check.

@@ -24,6 +24,8 @@
 // The 27 skills are role-data words 11 to 37.
 constexpr int32_t FIRST_SKILL_WORD = 11;
 constexpr int32_t LAST_SKILL_WORD = 37;
+constexpr int32_t SKILL_COUNT = LAST_SKILL_WORD - FIRST_SKILL_WORD + 1;
+// What ch_all_skill gives when no value is named, and the most it accepts.
 constexpr int32_t ALL_SKILLS_VALUE = 999;
 // The most stacks one ch_give makes.
 constexpr int32_t MAX_GIVEN_STACKS = 1000;
@@ -123,14 +125,27 @@
         hero->m_immortal = args->GetInt(0);
 }
 
-// "ch_all_skill": every skill of the living hero at 999.
-void AllSkill(CArgList*)
+// "ch_all_skill [value] [skill]": every skill of the living hero at the value, 999
+// when none is given; with a skill number, 1 to 27 in the order of the role-data
+// words, that skill alone.
+void AllSkill(CArgList* args)
 {
+    const bool single = args->m_count == 2;
+    const int32_t value = args->m_count >= 1 ? args->GetInt(0) : ALL_SKILLS_VALUE;
+    const int32_t skill = single ? args->GetInt(1) : 1;
+    if (args->m_count > 2 || value < 0 || value > ALL_SKILLS_VALUE || skill < 1 || skill > SKILL_COUNT)
+    {
+        ClientPrint("usage: ch_all_skill <value 0-%d(default: %d)> <skill 1-%d(default: all)>",
+                    ALL_SKILLS_VALUE, ALL_SKILLS_VALUE, SKILL_COUNT);
+        return;
+    }
     CPerson* hero = LivingHero();
     if (hero == nullptr)
         return;
-    for (int32_t word = FIRST_SKILL_WORD; word <= LAST_SKILL_WORD; ++word)
-        hero->m_role.m_words[word] = ALL_SKILLS_VALUE;
+    const int32_t first = FIRST_SKILL_WORD + skill - 1;
+    const int32_t last = single ? first : LAST_SKILL_WORD;
+    for (int32_t word = first; word <= last; ++word)
+        hero->m_role.m_words[word] = value;
 }
 
 // "use_all_magic": every living person of a client learns every spell.
